The live kernel events test can end early, for example when an assertion fails, and the recorder is then destroyed while the source's thread may still call its handlers. Make teardown safe however the test ends, so that a failure is reported cleanly and not as a crash.

In the live events test the source is created first and the Recorder r after it, so r is destroyed before the source when the scope unwinds. The handlers that r hands to start() capture a pointer to r, and they run on the source's own thread, which is joined only when the source is destroyed. The present code knows this and calls source.reset() as its last statement, with a comment that explains why.

That call protects only a run that reaches the end. ASSERT_TRUE returns from the test function when it fails, so anything after it is skipped. Suppose the wait for the disappearance of name times out and spinUntil returns false. Under the present lines the function returns at that ASSERT_TRUE, source.reset() is never called, r with its mutex and vectors is destroyed, and the thread can still call a handler that locks the destroyed mutex. A skip after start() has the same effect, and there probably is one for machines where the loop device cannot be attached. The source is then still likely to be reporting the disks present at start.

I prefer to declare r before the source and let C++ destroy them in reverse order. With the same timeout, the source is destroyed first and joins its thread, and only then does r go. When everything passes, the order is the same as today: join first, then r. The alternative is to repeat the reset before each early exit, but a failing ASSERT_TRUE leaves no room for that, and the next assertion added would bring the problem back. Once the order is right, the unique_ptr has no purpose, so a plain UdevDiskSource is enough and the final reset goes away.

The rule belongs on Recorder too, because its handlers() creates the dependency. It concerns only a source that has been started; a direct call to enumerate() runs the handlers in the caller's thread and is finished when it returns. The checks themselves stay as they are. An early exit under a thread or address sanitizer is the case worth trying, since an ordinary passing run cannot tell the two orders apart.

@@ -47,7 +47,9 @@
 };
 
 // Gathers descriptions from source handlers, which may be called from the source's own thread, so
-// each access goes through the mutex.
+// each access goes through the mutex. The handlers point to the Recorder, so declare it before a
+// source that is started with them: the source is then destroyed first, which joins its thread
+// while the Recorder is still alive.
 struct Recorder {
     DiskEventSource::Handlers handlers() {
         auto add = [this](const DiskDescription& d) {
@@ -162,10 +164,12 @@
 TEST_F(LoopDeviceTest, LiveKernelEventsReportAttachAndDetach) {
     if (UdevDiskSource::udevDaemonRunning())
         GTEST_SKIP() << "the udev daemon's events are not checked here";
-    auto source = std::make_unique<UdevDiskSource>();
+    // r before source: a skip or a failed assertion below leaves the test at once, and the source's
+    // destructor must have joined the thread that calls the handlers before r goes.
     Recorder r;
+    UdevDiskSource source;
     // Started before the attach, so the attach's events are not missed.
-    source->start(r.handlers());
+    source.start(r.handlers());
     QString name;
     {
         LoopDevice loop(image);
@@ -179,9 +183,6 @@
     }
     ASSERT_TRUE(test::spinUntil([&] { return r.find(name, true).has_value(); }));
     EXPECT_EQ(r.find(name, true)->boolean(kDADiskDescriptionMediaWholeKey), true);
-    // Reset here because r, declared later, would otherwise be destroyed first while the source's
-    // thread could still call its handlers.
-    source.reset();  // joins the thread
 }
 
 }  // namespace
